convertToGL returns the wrong point when a custom projection looks at the scene at an angle, because it assumes the plane z = 0 has one depth across the whole view. Touches should land on that plane under tilted cameras too, with straight-on projections converting as today.

convertToGL turns the view point into clip coordinates, gives it a depth and sends it through the inverse of the model-view-projection matrix. The depth is transform.m[14] / transform.m[15], which is where the origin of the scene lands in clip space. That equals the depth of the whole plane z = 0 only when the camera faces the plane squarely. With a tilted camera, which a delegate can set up through kSGDirectorProjectionCustom, the depth changes from one view point to the next. The unprojected point is then off the plane, and returning only its x and y hides the error.

The inverse already holds what is needed. Its row 2, stored in m[2], m[6], m[10] and m[14], yields the scene z before the division by w, so setting that row's product to zero gives the depth at which the ray through a view point meets the plane. I prefer this to unprojecting a near and a far point and intersecting the line between them, which needs two transforms and still has to treat a straight-on camera separately to keep its results exactly. When m[2] and m[6] are both zero the depth is the same everywhere, so I keep the present quotient there, and the rounding of the ordinary projections does not shift.

Take a 960 x 640 view and a transform that only rotates by 60 degrees about the x axis. The view point (480, 160) becomes clip (0, 0.5). Today the depth is 0, and the result is (0, 0.25) with a discarded z of about -0.433. With the depth solved for this point it is about 0.866, and the result is (0, 1) with z at 0. Projecting (0, 1, 0) forward gives a clip y of 0.5 again. In a straight-on 2D projection of the same size, (240, 160) still gives (240, 480).

If m[10] is zero, the plane is seen edge-on and no depth solves the equation, so the origin's depth remains the fallback. Under a tilted perspective, a view point above the horizon meets the plane behind the camera, and a custom projection has to expect that. A test should install a delegate with a tilted camera and check that convertToUI undoes convertToGL at several points away from the centre. It should also check that the 2D and 3D conversions are unchanged.

@@ -27,6 +27,20 @@
 {
 // The eye distance at which a 60-degree field of view shows exactly the window's height.
 constexpr float kZEyeDivisor = 1.1566f;
+
+// The clip-space depth at which the view ray through the clip position (x, y) meets the plane
+// z = 0.
+float clipDepthOfZeroPlane(const Mat4& transform, const Mat4& inverse, float x, float y)
+{
+    // Seen straight on, the plane has the origin's depth everywhere. Seen edge-on, no depth
+    // solves the equation below, and the origin's depth stands in.
+    if ((inverse.m[2] == 0.0f && inverse.m[6] == 0.0f) || inverse.m[10] == 0.0f)
+    {
+        return transform.m[14] / transform.m[15];
+    }
+    // Row 2 of the inverse yields z, so the depth is the one that makes its product zero.
+    return -(inverse.m[2] * x + inverse.m[6] * y + inverse.m[14]) / inverse.m[10];
+}
 } // namespace
 
 // Rebuilds the matrices even when the projection is unchanged, which is how setGLDefaultValues
@@ -212,13 +226,13 @@
     {
         return point;
     }
-    // The clip-space depth of the plane z = 0.
-    const float zClip = transform.m[14] / transform.m[15];
     const SGSize size = m_openGLView->getDesignResolutionSize();
-    Vec3 clip;
     // Maps to the range -1 to 1 and flips y: in a 960 x 640 view, (240, 160) becomes (-0.5, 0.5),
     // which a 2D projection of that size turns into (240, 480).
-    vec3Fill(&clip, 2.0f * point.x / size.width - 1.0f, 1.0f - 2.0f * point.y / size.height, zClip);
+    const float xClip = 2.0f * point.x / size.width - 1.0f;
+    const float yClip = 1.0f - 2.0f * point.y / size.height;
+    Vec3 clip;
+    vec3Fill(&clip, xClip, yClip, clipDepthOfZeroPlane(transform, inverse, xClip, yClip));
     Vec3 result;
     vec3TransformCoord(&result, &clip, &inverse);
     return SGPoint(result.x, result.y);
